The picture checks that take `onDisplay` run once offscreen and once on the default renderer, and both runs share one temporary folder per process. If the offscreen run fails, its pictures are kept for inspection, but a passing second run in the same process deletes them. A run that skips itself also leaves its folder in the temporary directory. Each run of these checks should have a folder of its own. That folder should be removed when the run passes or skips, and kept when the run fails or throws, so failures can be examined.

The three functions `checkComposedGround`, `checkGroundTexels` and `checkSeamlessFrames` handle their folder the same way. Each builds a path from a fixed prefix and `::getpid()`, calls `fs::create_directories`, and ends with `if (!::testing::Test::HasFailure()) fs::remove_all(dir);`. The intent is clear: a passing run leaves nothing, and a failing run leaves its pictures to look at. Both halves of that intent break in cases that these functions are likely to meet.

The first problem is the name. Each function takes `bool onDisplay`, so it serves two tests: one offscreen, and one on SDL's default renderer. The process id does not change between two tests of the same binary, so both runs compute the same path. `fs::create_directories` does not treat an existing directory as an error, so the second run moves into the first one's folder without noticing.

Take process 4242 and `checkComposedGround`. The offscreen run fails, so `HasFailure()` is true and `/tmp/castle_ground_4242` stays. The default-renderer run then starts as a separate test with its own result, writes `ground.png` into the same folder, and passes. Its `HasFailure()` is false, so `remove_all` deletes the whole folder, including the pictures that the failed run kept. The report still shows a failure, but the pictures that explain it are gone.

The second problem is where the removal stands. It is the last statement of the function, so any earlier return bypasses it. For a failed `ASSERT_TRUE` that is harmless, because the folder should stay anyway. A skip is different: `GTEST_SKIP` also returns, but nothing has failed. These checks probably skip themselves when the virtual display offers only the software renderer, and that happens after the folder and its first picture are made. On such a machine each default-renderer run would leave a folder behind.

Both problems come from tying the folder's life to one statement and its name to the process, so I want an object that owns the folder. A small `PictureFolder` class creates the directory in its constructor and decides in its destructor whether to remove it. The destructor runs on every return, which covers the skip without any extra code at the place where the skip happens.

I could instead add a `remove_all` before each skip, or put `onDisplay` into the folder name. The first repeats the cleanup in three places and is forgotten as soon as somebody adds another early return. The second separates the two runs, but not two passes under `--gtest_repeat`, where a passing repetition would still delete what a failing one kept. Owning a new folder per run handles both at once.

For the name, the constructor uses `fs::create_directory`, which returns false when the directory already exists. It first tries the name used today, and while that is taken it appends `_2`, `_3` and so on. The usual case therefore still gives `/tmp/castle_ground_4242`. In the failing example above, the second run gets `/tmp/castle_ground_4242_2`, passes and removes only that folder, so the first folder stays with its pictures. Because every folder is new, a run also cannot read a leftover picture from an earlier one.

The loop ends at the first free name. If the temporary directory cannot be written, `fs::create_directory` throws instead of returning false, so the loop does not spin. That matches the present behaviour, where `fs::create_directories` would throw as well. Only the last path component has to be made, since `fs::temp_directory_path` already answers with an existing directory, so the plural form is not needed.

Exceptions need care. Today an exception leaves the function before the last statement, so the folder stays, which is right for a broken run. A destructor that asks only `HasFailure()` would get this wrong: GoogleTest records the exception after the stack has unwound, so at that moment the test still looks clean. I therefore also check `std::uncaught_exceptions() > 0` and keep the folder when it is true.

Removal in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This is a small difference: today a folder that cannot be removed makes the check throw at its end. I think ignoring it is right here, because a leftover temporary folder says nothing about what the renderer drew.

In each check, `folder` is declared before everything else, so it is destroyed last, after the context and the backend that come later in the function. Keeping `const fs::path& dir = folder.path();` means that the picture paths and the art map's root go on using `dir` unchanged. The reference is valid for the whole function because `folder` outlives everything that uses it. The class is not copyable, since two owners would both try to remove the same directory.

The class deserves tests of its own, because a mistake in it would either hide evidence or fill the temporary directory, and no picture check would notice. One test holds two folders of the same name at once, expects different paths, writes a picture into each, and expects both to be gone after the scope. That pins the new name and the removal of a folder that is not empty.

The other test reproduces the loss directly. A real failure cannot be used for this, because it would make the test itself fail, so it throws a `std::runtime_error` with a folder alive and catches it. That folder must stay. A second folder of the same name then comes and goes, and the first one's `dot.png` must still be there. The test removes the kept folder itself when nothing failed. I compare the paths with `!=` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

I leave the image comparisons and expected pixels in the three checks as they are, since only the handling of the folder is wrong. Tests that run once under a prefix of their own do not have the clash between two renderers, so I leave them alone too. The new code needs `<exception>` for `std::uncaught_exceptions` and `<stdexcept>` for the thrown error. The rest comes from `<filesystem>` and GoogleTest, which these tests already use.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "PngImage.hpp"
 #include "VirtualDisplay.hpp"
@@ -129,6 +131,66 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// A new folder for the pictures of one run of a check: the same check runs offscreen and on the
+// default renderer in one process, so a name already taken gets a number. The folder goes when
+// the run ends, skipped or not, and stays to be looked at when the run failed or threw.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name) {
+    const std::string base = "castle_" + name + "_" + std::to_string(::getpid());
+    path_ = fs::temp_directory_path() / base;
+    for (int n = 2; !fs::create_directory(path_); ++n)
+      path_ = fs::temp_directory_path() / (base + "_" + std::to_string(n));
+  }
+  ~PictureFolder() {
+    // An exception on its way out is not counted as the test's failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;  // a folder that cannot be removed says nothing about the drawing
+    fs::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ArtPartsDraw, APictureFolderIsNewAndGoesWithItsRun) {
+  fs::path one, other;
+  {
+    const PictureFolder a("folder"), b("folder");
+    one = a.path();
+    other = b.path();
+    EXPECT_TRUE(one != other) << one.string();
+    for (const fs::path& dir : {one, other})
+      EXPECT_TRUE(savePicture(dir / "dot.png", 1, 1, [](int, int) { return 0xffffffffu; }));
+  }
+  EXPECT_FALSE(fs::exists(one)) << one.string();
+  EXPECT_FALSE(fs::exists(other)) << other.string();
+}
+
+// What a broken run left to be looked at is still there after a good run of the same name.
+TEST(ArtPartsDraw, AKeptPictureFolderOutlivesTheNextOfItsName) {
+  fs::path kept, next;
+  try {
+    const PictureFolder folder("kept");
+    kept = folder.path();
+    EXPECT_TRUE(savePicture(kept / "dot.png", 1, 1, [](int, int) { return 0xffffffffu; }));
+    throw std::runtime_error("the run broke off");
+  } catch (const std::runtime_error&) {
+  }
+  {
+    const PictureFolder folder("kept");
+    next = folder.path();
+  }
+  EXPECT_TRUE(next != kept) << kept.string();
+  EXPECT_FALSE(fs::exists(next)) << next.string();
+  EXPECT_TRUE(fs::exists(kept / "dot.png")) << kept.string();
+  if (!::testing::Test::HasFailure()) fs::remove_all(kept);
+}
+
 // A 640 × 360 window on the display (else offscreen) at a fixed step, without sound or gui.
 SdlBackend::Options windowOf640x360(bool onDisplay) {
   SdlBackend::Options o;
@@ -164,8 +226,8 @@
 // background, a box at fractions of a pixel), what is drawn over it stays over it, and a ground
 // that changes is drawn in pieces again until it holds still.
 void checkComposedGround(bool onDisplay) {
-  const fs::path dir = fs::temp_directory_path() / ("castle_ground_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const PictureFolder folder("ground");
+  const fs::path& dir = folder.path();
   // A 6 × 6 ground with a half-clear edge and colours that vary, so that any difference in the
   // blending or the sampling shows.
   ASSERT_TRUE(savePicture(dir / "ground.png", 6, 6, [](int x, int y) -> uint32_t {
@@ -231,7 +293,6 @@
   const std::string tintedCopy = shot("tinted3.png");
   EXPECT_EQ(backend.renderer().counts().groundsComposed, composed0 + 2);
   EXPECT_TRUE(samePixels(tinted, tintedCopy));
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(ArtPartsDraw, AGroundDrawnFirstIsComposedOnceAndLooksTheSameAsItsPieces) {
@@ -270,8 +331,8 @@
 // first) or drawn in pieces over something else (a backdrop before it), and whatever the
 // renderer; the picture beside it on its page keeps its filtering.
 void checkGroundTexels(bool onDisplay) {
-  const fs::path dir = fs::temp_directory_path() / ("castle_texels_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const PictureFolder folder("texels");
+  const fs::path& dir = folder.path();
   // Columns of pure red and pure blue: any filtering at a fraction of a pixel mixes them.
   ASSERT_TRUE(savePicture(dir / "stripes.png", 8, 8, [](int x, int) -> uint32_t {
     return x % 2 == 0 ? 0xff0000ffu : 0x0000ffffu;
@@ -338,7 +399,6 @@
   if (onDisplay) {
     EXPECT_TRUE(backdropMixed);
   }
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(ArtPartsDraw, AGroundShowsItsTexelsAsTheyAre) { checkGroundTexels(false); }
@@ -351,8 +411,8 @@
 // button a third of a pixel in, as the lobby's are) no column or row of pixels between two
 // pieces is left showing what lies behind, whichever renderer draws it, hollow or not.
 void checkSeamlessFrames(bool onDisplay) {
-  const fs::path dir = fs::temp_directory_path() / ("castle_seams_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const PictureFolder folder("seams");
+  const fs::path& dir = folder.path();
   ASSERT_TRUE(savePicture(dir / "white.png", 60, 60, [](int, int) { return 0xffffffffu; }));
   Context ctx;
   ASSERT_TRUE(useSprites(dir,
@@ -405,7 +465,6 @@
       EXPECT_EQ(gaps, 0) << (hollow ? "hollow " : "") << b.x << "," << b.y << " " << b.w << "x"
                          << b.h;
     }
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(ArtPartsDraw, TheNineSlicesOfAFrameMeetWithoutASeam) { checkSeamlessFrames(false); }
